The stand-in print host in the PDF tests discards part of what it is told. It ignores the paper a hidden window is opened for, the window a print is asked of, and the deadline that print is given. A window sized for the wrong paper, a print sent to another window or a deadline taken from the wrong report would therefore pass unnoticed. The stand-in should keep these values, and the tests should check them for A4 and Letter, for a window that is refused, and for two reports printed in a row.

The stand-in host leaves three parameters unnamed. `open_window` takes a `Paper` without a name, and `print` takes both its label and its `Deadline` without names. Whatever `make_pdfs` passes there is lost the moment the call begins, so no test can say anything about it. The paper given to `print` is kept in `papers` and its page limit in `limits`, which makes the record of a print look complete when it is not.

These values matter because the `PrintHost` interface gives each of them a meaning. The hidden window is sized to the paper, the print is of the page in the window with that label, and the print gives up after the deadline. A shell that received wrong values would lay a report out for one sheet and print it on another, print the wrong page, or wait for the wrong length of time. Such a mistake would start in the calling code, and the stand-in is the natural place to catch it.

Take a run of two distinct pages with `Paper::Letter`, and suppose the caller opened every window with `Paper::A4` by mistake. Under the present lines `papers` holds Letter twice, the comparison with two Letters succeeds, and nothing else mentions the window's paper. With the new `window_papers` the stand-in holds A4 twice, and the comparison of `window_papers` with `papers` fails. With a correct caller both vectors hold Letter twice and the test passes.

The label works the same way. `opened` already lists the windows in the order they were requested, so a `print_labels` vector filled by `print` can be compared with it directly. In a run where every window opens and every page is printed, the two must be equal. I prefer this comparison to spelling out label texts in the tests, because the label's format belongs to the page scheme and a paper or deadline test has no reason to depend on it.

I considered making `print` refuse a label that has no open window. That would imitate a real shell more closely, but it would turn a wrong label into an outcome line about a failed print, and the reader of a failing test would have to work back from that line to the cause. A plain record shows the wrong label next to the right one. It also leaves the outcome of every existing test as it is, since the stand-in only remembers more than before.

The window's paper has to be stored beside the label, ahead of the check of `open_error`. A refused window was still requested for some paper, and `opened` already includes refused windows for the same reason. If the paper were stored only on success, `opened` and `window_papers` would have different lengths after a refusal and could no longer be read side by side. The comment above `open_window` speaks only of the label, so it needs to mention the paper as well.

For the deadline I want two views. The time point itself lets me compare one print with the next, and the time left when `print` is called lets me compare a print with the configured limit. The second has to be measured at the very start of `print`, before `before_print` runs, because that hook may hold the print for as long as a test likes and would otherwise eat into the measured time. Both values are then stored under the lock together with the other records of the print.

I store the time left as a plain difference and do not pass it through `remaining`, which turns a past deadline into zero. A negative value says how late the deadline was, and that is worth having in a failure message. It also means the tests compare durations with durations, as the file's other time checks do, and no time points have to be printed by the test framework.

The bounds for the deadline follow from `PdfTiming`, whose `limit` covers loading and printing one report. If a report starts at some moment and its print is requested later, the time left at the print cannot exceed the limit, and on any sane machine it is still above zero when the limit is ten seconds. If the caller ignored the given timing and used the default of twenty seconds, the time left would be close to twenty seconds and the upper bound would fail. That check does not depend on how fast the machine is.

The limit applies to one report, so a slow first print must not shorten the time of the second. To show that, the new test holds the first print for 50 milliseconds through `before_print`. The first deadline is fixed before that wait and the second after it, so they must lie at least 50 milliseconds apart. A caller that worked out one deadline for the whole run would give a difference of zero and fail. A slow machine only widens the gap, so the check cannot fail because of load.

The paper deserves a test of its own that runs through both values of the enum, since a run with Letter alone would not notice a caller that always asks for Letter. In each round one host prints normally and must report the requested paper for both the window and the print. A second host refuses its window, must still have been asked for the right paper, and must have no print recorded. The printed file is cleared before each round so that the name is free again, and the refusing host uses a different report name so that the two cannot affect each other.

An existing test with a shared page gains the two comparisons as well, because it is one where jobs differ in number from windows and prints. Three jobs give two windows and two prints there, so a caller that opened or printed per job would already fail on the counts, and the new lines add that each print belongs to its own window. The other tests need no change, because the new vectors are additional fields and every call still returns what it returns today.

@@ -40,12 +40,14 @@
     std::lock_guard lock(mutex);
     return open;
   }
-  // The label is noted before open_error is looked at, so `opened` also lists windows that were
-  // refused. On success the page is fetched at once through serve(), so it must already be
-  // registered; otherwise `served` becomes "404" and the window still counts as open.
-  velk::Status open_window(const std::string& label, const std::string& address, Paper) override {
+  // The label and the paper are noted before open_error is looked at, so `opened` and
+  // `window_papers` also list windows that were refused. On success the page is fetched at once
+  // through serve(), so it must already be registered; otherwise `served` becomes "404" and the
+  // window still counts as open.
+  velk::Status open_window(const std::string& label, const std::string& address, Paper paper) override {
     std::lock_guard lock(mutex);
     opened.push_back(label);
+    window_papers.push_back(paper);
     if (open_error) return velk::Error::other(*open_error);
     const std::string path = address.substr(address.find("://localhost") + 12);
     auto reply = serve(label, path);
@@ -70,7 +72,10 @@
   }
   // `papers` doubles as the print counter: before_print and close_on_print both compare against
   // its size, so the first print is number 0.
-  velk::Status print(const std::string&, const fs::path& pdf, Paper paper, unsigned limit, Deadline) override {
+  velk::Status print(const std::string& label, const fs::path& pdf, Paper paper, unsigned limit,
+                     Deadline deadline) override {
+    // Taken first, so that a hook that holds the print up does not shorten the time noted as left.
+    const auto asked_at = std::chrono::steady_clock::now();
     std::size_t done = 0;
     {
       std::lock_guard lock(mutex);
@@ -92,6 +97,9 @@
     // Recorded before print_error is looked at, so a failing print still counts as one and its
     // page limit can be checked.
     papers.push_back(paper);
+    print_labels.push_back(label);
+    deadlines.push_back(deadline);
+    time_left.push_back(deadline - asked_at);
     limits.push_back(limit);
     temp_files.push_back(pdf);
     struct stat st {};
@@ -129,7 +137,13 @@
   std::string served;
   std::map<std::string, std::string> addresses;
   std::vector<std::string> opened, closed;
+  std::vector<Paper> window_papers;  // one for each entry of `opened`
   std::vector<Paper> papers;
+  // One entry for each entry of `papers`: the window the print was asked of, its deadline, and how
+  // far ahead that deadline lay when the print was asked for (negative when already past).
+  std::vector<std::string> print_labels;
+  std::vector<Deadline> deadlines;
+  std::vector<std::chrono::steady_clock::duration> time_left;
   std::vector<unsigned> limits;
   std::vector<fs::path> temp_files;
   std::vector<unsigned> folder_modes;
@@ -176,6 +190,9 @@
   EXPECT_EQ(host_.closed, host_.opened);
   EXPECT_EQ(host_.served, "<div class=\"sheet\">second drive</div>");  // served to its own window
   EXPECT_EQ(host_.papers, (std::vector<Paper>{Paper::Letter, Paper::Letter}));
+  // Each window was opened for the paper it is printed on, and each print names its own window.
+  EXPECT_EQ(host_.window_papers, host_.papers);
+  EXPECT_EQ(host_.print_labels, host_.opened);
   EXPECT_EQ(read_file(dir_ / "a/r.pdf"), pdf_of(2));
   EXPECT_EQ(read_file(dir_ / "b/r.pdf"), pdf_of(2));
   // Temporary PDFs live in a private folder; they, the folder and the page are gone at the end.
@@ -268,6 +285,49 @@
   EXPECT_EQ(make_pdfs(refusing, {job("s.html", page())}, Paper::A4),
             std::vector<std::string>{pdf_path("s.pdf") + ": no PDF (the hidden window did not open: no display)"});
   EXPECT_TRUE(page_table_empty());
+}
+
+// The hidden window is sized to the paper, so it must be told the same one as the print. A refused
+// window was still asked for with its paper, but nothing may be printed from it.
+TEST_F(MakePdfs, WindowAndPrintAreGivenTheRequestedPaper) {
+  for (Paper paper : {Paper::A4, Paper::Letter}) {
+    SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
+    const std::vector<Paper> asked{paper};
+    FakeHost host;
+    // The first round leaves an r.pdf behind, which would take the name from the second.
+    fs::remove(dir_ / "r.pdf");
+    EXPECT_EQ(make_pdfs(host, {job("r.html", page())}, paper),
+              std::vector<std::string>{"PDF written: " + pdf_path("r.pdf")});
+    EXPECT_EQ(host.window_papers, asked);
+    EXPECT_EQ(host.papers, asked);
+    EXPECT_EQ(host.print_labels, host.opened);
+
+    FakeHost refusing;
+    refusing.open_error = "no display";
+    make_pdfs(refusing, {job("s.html", page())}, paper);
+    EXPECT_EQ(refusing.window_papers, asked);
+    EXPECT_TRUE(refusing.print_labels.empty());
+  }
+}
+
+// The limit covers loading and printing one report, so no print may be given more time than that,
+// and a slow first print must not use up the time of the second. The first deadline is set before
+// the held print and the second after it, so they lie at least that long apart on any machine.
+TEST_F(MakePdfs, EachPrintIsGivenTheDeadlineOfItsOwnReport) {
+  const PdfTiming timing{std::chrono::seconds(10)};
+  const auto held = std::chrono::milliseconds(50);
+  host_.before_print = [&](std::size_t done) {
+    if (done == 0) std::this_thread::sleep_for(held);
+  };
+  auto lines = make_pdfs(host_, {job("a.html", page()), job("b.html", page())}, Paper::A4, {}, timing);
+  EXPECT_EQ(lines, (std::vector<std::string>{"PDF written: " + pdf_path("a.pdf"), "PDF written: " + pdf_path("b.pdf")}));
+  EXPECT_EQ(host_.print_labels, host_.opened);
+  ASSERT_EQ(host_.deadlines.size(), 2u);
+  for (const auto& left : host_.time_left) {
+    EXPECT_GT(left, std::chrono::steady_clock::duration::zero());
+    EXPECT_LE(left, timing.limit);
+  }
+  EXPECT_GE(host_.deadlines[1] - host_.deadlines[0], held);
 }
 
 TEST_F(MakePdfs, ClosingTheProgramGivesEveryDroppedJobItsLine) {
